The bar chart's value axis starts at 0 whatever the data holds. When a series has a value below 0, its bar lies outside the axis range. If no value is above 0, the axis even runs from 0 to 1, so the chart shows an empty scale beside figures that exist.

Extend the axis below 0 when the data has negative values, with round whole-number ticks, some room past the lowest bar, and 0 on a tick. Charts without negative values must keep the axis they have today. This matters because a report that hides a negative total misleads its reader.

The value axis is set with `values->setRange(0, scale.top)`, so its lower end is a literal 0 and nothing in the data can move it. The loop that fills the bar sets tracks `largest` alone, and `valueScale` takes that one number. A value below 0 is put into its `QBarSet` like any other, but it has no influence on the scale. The bar is in the series, while the range it would need is not on the axis.

Such values can occur. `ChartSeries` holds plain doubles, and `chartData` fills them with sums of a numeric field, so a correction or a net loss can bring a total below 0. Nothing in the declared data rules this out. The builder therefore has to cope with the sign itself and should not assume that the source is always positive.

Two inputs show the problem. With values 60 and -25, `largest` is 60, the figure with headroom is 66, the step is 20, and the axis runs from 0 to 80 with 5 ticks, so the bar for -25 has no place on it. With the single value -83, `largest` stays at its initial 0, the scale falls back to its minimum, and the axis runs from 0 to 1 with 2 ticks. That second chart is the worse one, because its scale has nothing to do with the figure it should show.

I gather `lowest` next to `largest` in the same loop, and both start at 0. Starting `lowest` at 0 and not at the first value is deliberate. Bars are measured from 0, so the axis has to contain 0 even when every value is, say, above 50. It also means that `lowest` is never positive, so `valueScale` needs no separate case for purely positive data.

The step has to come from the whole span. If I kept the step chosen from `largest` and only extended the axis downwards, a small positive value beside a large negative one would give a tiny step and a very large number of ticks. The choice of step depends on nothing but the span, so I put it in its own function, `tickStep`. `valueScale` then rounds both ends with that one step. Because each end is a multiple of the step, 0 always falls on a tick, which the reader needs in order to see where the bars change direction.

With the new lines, 60 and -25 give an upper figure of 66 and a lower one of -27.5, so the span is 93.5 and a fifth of it is 18.7. The step is 20, and the axis runs from -40 to 80 with 7 ticks. The single value -83 gives an upper figure of 1 and a lower one of -91.3. The step is again 20, and the axis runs from -100 to 20, also with 7 ticks.

Data without negative values has to come out as before. There `lowest` is 0, the lower figure is 0, and the span equals the old headroom figure, so a fifth of it is the old `wanted`. For a largest value of 83 the step is still 20, the top 100 and the tick count 6. With no values at all the span is 1, the step is raised to 1, and the axis still runs from 0 to 1 with 2 ticks. The raising of small steps to 1 moves into `tickStep`, because the labels use the format "%.0f" and fractional ticks would repeat the same text.

I keep the minimum of 1 above 0 even when every value is negative. Ending the axis exactly at 0 would be tighter, but the values are written at the bars, and I have not checked on which side Qt places the text for a bar that hangs down. One free step above 0 leaves room in either case, and the rule for the top stays the same for all data. The cost is a little blank space in a chart that is entirely negative.

One detail of floating-point arithmetic decides how the bottom is computed. Negating a rounded-up magnitude would give negative zero for ordinary data, and "%.0f" prints that as "-0". Taking `std::floor` of the signed figure divided by the step yields a plain 0 when `lowest` is 0, so the first label of existing charts stays "0".

Tests should read the minimum, the maximum and the tick count from the chart's `QValueAxis`. I would pin down 60 with -25, the single value -83, a largest value of 83 without negatives, and an empty series list. A small negative value such as -0.5 alone is also worth a case: it should give an axis from -1 to 1 with 3 ticks, because the step cannot go below 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt Charts bar chart from chart data: each series becomes a bar set with its values
  * labelled above the bars, the categories form the bottom axis, and a left value axis runs from
- * zero to a rounded top. The largest value is gathered while the sets are filled, so the value
- * scale can only be worked out after every series has been read.
+ * zero to a rounded top, or from a rounded bottom below zero when there are negative values. The
+ * lowest and the largest value are gathered while the sets are filled, so the value scale can
+ * only be worked out after every series has been read.
  */
 #include "bar_chart_builder.h"
 
@@ -24,18 +25,21 @@
     return QString::fromStdString(text);
 }
 
-// The value axis: from 0 to a round figure above the largest bar, in four
-// to ten steps of 1, 2 or 5 times a power of ten (whole numbers at least).
+// The value axis: from 0, or from a round figure below the lowest bar when
+// one is negative, to a round figure above the largest bar. Its steps are 1,
+// 2 or 5 times a power of ten (whole numbers at least), and both ends are
+// multiples of the step, so that 0 is always a tick.
 struct ValueScale {
+    double bottom;
     double top;
     int ticks;
 };
 
-ValueScale valueScale(double largest) {
-    // A tenth of headroom over the largest bar, at least 1, split into about five steps; e.g.
-    // largest 83 gives wanted 91.3/5 = 18.26, power 10, step 20, top ceil(91.3/20)*20 = 100 and 6
-    // ticks.
-    const double wanted = std::max(largest * 1.1, 1.0) / 5;
+// The distance between two ticks when about five steps are to cover `span` (above 0); e.g. span
+// 91.3 gives wanted 18.26, power 10 and step 20. Steps below 1 are raised to 1, matching the
+// whole-number labels.
+double tickStep(double span) {
+    const double wanted = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
     double step = power;
     for (double factor : {1.0, 2.0, 5.0, 10.0})
@@ -43,11 +47,21 @@
             step = factor * power;
             break;
         }
-    // Steps below 1 are raised to 1, matching the whole-number labels; largest 0 gives wanted 0.2,
-    // step 0.2 raised to 1, top 1 and 2 ticks.
-    step = std::max(step, 1.0);
-    const double top = std::ceil(std::max(largest * 1.1, 1.0) / step) * step;
-    return {top, static_cast<int>(std::lround(top / step)) + 1};
+    return std::max(step, 1.0);
+}
+
+// The scale for bars between `lowest` (0 or below) and `largest` (0 or above).
+ValueScale valueScale(double lowest, double largest) {
+    // A tenth of room beyond the outermost bar on either side of 0, and at least 1 above it; e.g.
+    // 0 and 83 give step 20, 0 to 100 and 6 ticks; -25 and 60 give step 20, -40 to 80 and 7 ticks;
+    // 0 and 0 give step 1, 0 to 1 and 2 ticks.
+    const double upper = std::max(largest * 1.1, 1.0);
+    const double lower = lowest * 1.1;
+    const double step = tickStep(upper - lower);
+    const double top = std::ceil(upper / step) * step;
+    // Rounded with its sign: negating a rounded 0 would label the axis "-0".
+    const double bottom = std::floor(lower / step) * step;
+    return {bottom, top, static_cast<int>(std::lround((top - bottom) / step)) + 1};
 }
 
 }  // namespace
@@ -58,13 +72,16 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     auto* series = new QBarSeries;
-    // With no values, or none above 0, largest stays 0 and the axis runs from 0 to 1.
+    // Both start at 0, where the bars begin, so that the axis always includes it; with no values,
+    // or none but 0, both stay 0 and the axis runs from 0 to 1.
+    double lowest = 0;
     double largest = 0;
     for (const ChartSeries& s : data.series) {
         auto* set = new QBarSet(qt(s.name));
         set->setLabelColor(QColor(40, 40, 40));  // the value above its bar, on the white plot
         for (double value : s.values) {
             *set << value;
+            lowest = std::min(lowest, value);
             largest = std::max(largest, value);
         }
         series->append(set);
@@ -81,8 +98,8 @@
     series->attachAxis(categories);
 
     auto* values = new QValueAxis;
-    const ValueScale scale = valueScale(largest);
-    values->setRange(0, scale.top);
+    const ValueScale scale = valueScale(lowest, largest);
+    values->setRange(scale.bottom, scale.top);
     values->setTickCount(scale.ticks);
     values->setLabelFormat("%.0f");
     values->setTitleText(qt(definition.valueTitle));
